Drawing a QR symbol asks the painter for a separate rectangle for each dark module. The work therefore grows with the symbol, although the picture always stays 100 x 100. When the width does not divide 100, floating-point rectangle edges also leave the choice of border pixels to the painter's rounding. Please make the drawing work bounded by the picture's size. Each pixel should take the colour of the module its centre lies in, decided exactly. Pictures of 25-wide symbols must stay as they are; at other widths a border pixel may change. Size, format, colours and the handling of short module data stay the same.

drawQrSymbol currently computes moduleSize as the double 100.0 / size, fills the picture white and then visits every module of the grid. For each dark module it calls painter.drawRect with a QRectF built from that double. A symbol of width 25 means 625 modules to visit, and one of width 177 means 31,329, each with a possible painter call. The target has only 10,000 pixels in both cases, so the largest symbols cost far more work than the picture can show.

The second weakness is in the coordinates. At width 25 moduleSize is exactly 4.0 and every rectangle lies on whole pixels. At width 29 it is about 3.45, so the first module ends at roughly 3.448, inside pixel 3. Which module owns that pixel is decided by how the painter rounds a fractional rectangle without antialiasing. That is probably the pixel-centre rule as well, but nothing in the function says so, and the outcome rests on a product of doubles.

Both problems have the same cause: the code walks over modules and projects them onto pixels. I want to turn that around, walk over pixels and ask which module each one belongs to. Pixel p has its centre at p + 0.5, and a side of 100 pixels holds size modules, so the module index is (2p + 1) * size / 200 in integer division. No floating-point value remains, and the rule is stated in one place for rows and columns alike.

This formula suits QR symbols particularly well. A standard symbol is 17 + 4 * version modules wide, so its width is always odd. The numerator is then a product of two odd numbers and can never be a multiple of 200, which means that no pixel centre ever falls exactly on a border between modules. There is no tie to break. The largest index comes from pixel 99, where 199 * size / 200 is always below size, so the lookup stays inside the grid.

Width 25 has to come out unchanged. There the formula reduces to (2p + 1) / 8: pixel 3 gives 7 / 8, which is module 0, and pixel 4 gives 9 / 8, which is module 1. Every module covers four pixels, exactly as the 4.0-wide rectangles do today. For width 29, pixel 2 gives 145 / 200, so module 0, while pixel 3 gives 203 / 200, so module 1. Pixel 6 gives 377 / 200, still module 1, and pixel 7 gives 435 / 200, module 2. The first module is therefore three pixels wide and the second four. The present drawing probably gives the same split, but I would not promise it for every fractional width, so the request allows a border pixel to differ there.

I considered keeping the painter and merging neighbouring dark modules in a row into one wider rectangle. That lowers the number of calls, but the count still depends on the symbol's pattern and the edges stay fractional. Drawing the grid at one pixel per module and scaling it up with QImage would be short, yet it hands the choice of pixels to the scaler's rounding instead of the painter's. Writing the scan lines directly is simple for Format_ARGB32, where each pixel is one QRgb, and it leaves the decision in this function.

The same table of module indices serves both axes, since the picture and the symbol are both square. It also shows when two consecutive lines fall in the same module row, and then the line above can simply be copied. At width 25 only 25 lines are worked out pixel by pixel, which is 2,500 module lookups, and the other 75 are copies. At width 177 every line has its own row, so the cost reaches its ceiling of 10,000 lookups. At that width 100 pixels cannot show all 177 columns: pixel 0 takes column 0 and pixel 1 takes column 2. The fixed picture size causes that, and this work does not change it.

Several existing details have to survive. Only bit 0 of a module byte counts, and a modules array shorter than the grid must read as light modules rather than past its end. A width of zero or less is treated as 1, so the first module colours the whole picture, or the picture stays white if there is none. I compute the index as a qint64, so that multiplying row by size cannot overflow before it is compared with the array length.

The colours need the same care, because the painter currently writes opaque white over the entire image before it draws anything. Once the painter is gone, every pixel must be assigned, alpha included, so the two values are 0xffffffff and 0xff000000. Each line is either filled across all 100 pixels or copied from a complete one, which leaves no uninitialised memory. The result goes on to be encoded as a PNG, and identical pixels in the same format should give the same file for a 25-wide symbol.

Tests can use hand-made symbols without involving the encoder. One of width 25 with a single dark module should give exactly a four by four black block. One of width 29 with only module 1 of the first row dark should be black from pixel 3 to pixel 6 and white at pixels 2 and 7. A short array, a module byte of 2 and a width of 0 cover the remaining rules. The QPainter include has no further use once the drawing is rewritten, and the opening comment should state how a pixel gets its colour.

@@ -1,9 +1,9 @@
 /*
  * Turns a "Qrcode" request into reply text through a chain of free functions that share no state.
  * requestedCode takes the text to encode from the request. encodeQrSymbol has libqrencode build
- * the module grid, and drawQrSymbol paints that grid into a 100 x 100 picture. imageToPngDataUrl
- * wraps the picture as a PNG data URL, and qrcodeReply puts that URL into the reply JSON with a
- * timestamp.
+ * the module grid, and drawQrSymbol samples that grid into a 100 x 100 picture, each pixel taking
+ * the colour of the module its centre lies in. imageToPngDataUrl wraps the picture as a PNG data
+ * URL, and qrcodeReply puts that URL into the reply JSON with a timestamp.
  */
 #include "qrencoding.h"
 
@@ -12,10 +12,11 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPainter>
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 std::optional<QrSymbol> encodeQrSymbol(const QString &code)
@@ -39,27 +40,50 @@
     return symbol;
 }
 
+namespace {
+
+constexpr int pictureSide = 100;
+constexpr QRgb darkPixel = 0xff000000;
+constexpr QRgb lightPixel = 0xffffffff;
+
+// For each pixel along a side of the picture, the row or column of the module its centre lies in.
+// The centre of pixel p is at p + 0.5, hence (2p + 1) * size / (2 * side) in whole numbers. QR
+// symbols have an odd width, so a centre never falls on the border between two modules.
+std::array<int, pictureSide> modulesAlongSide(int size)
+{
+    std::array<int, pictureSide> modules{};
+    for (int pixel = 0; pixel < pictureSide; ++pixel)
+        modules[pixel] = static_cast<int>((2 * qint64(pixel) + 1) * size / (2 * pictureSide));
+    return modules;
+}
+
+bool isDarkModule(const QrSymbol &symbol, int size, int row, int column)
+{
+    const qint64 index = qint64(row) * size + column;
+    // Only bit 0 of a module byte is read, and the index check stops a short modules array
+    // from being read past its end.
+    return index < symbol.modules.size() && (symbol.modules.at(static_cast<int>(index)) & 1);
+}
+
+} // namespace
+
 QImage drawQrSymbol(const QrSymbol &symbol)
 {
     const int size = symbol.width > 0 ? symbol.width : 1;
-    // Not rounded: a width of 25 gives 4.0 pixels per module, a width of 29 about 3.45.
-    const double moduleSize = 100.0 / size;
+    // A width of 25 gives every module 4 pixels, a width of 29 gives each 3 or 4.
+    const std::array<int, pictureSide> moduleAt = modulesAlongSide(size);
 
-    QImage image(100, 100, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(0, 0, 100, 100);
-    painter.setBrush(Qt::black);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const int index = row * size + column;
-            // Only bit 0 of a module byte is read, and the index check stops a short modules array
-            // from being read past its end.
-            if (index < symbol.modules.size() && (symbol.modules.at(index) & 1))
-                painter.drawRect(
-                    QRectF(column * moduleSize, row * moduleSize, moduleSize, moduleSize));
+    QImage image(pictureSide, pictureSide, QImage::Format_ARGB32);
+    for (int y = 0; y < pictureSide; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y > 0 && moduleAt[y] == moduleAt[y - 1]) {
+            // Still in the same module row, so the line above already has the right pixels.
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), pictureSide,
+                        line);
+            continue;
         }
+        for (int x = 0; x < pictureSide; ++x)
+            line[x] = isDarkModule(symbol, size, moduleAt[y], moduleAt[x]) ? darkPixel : lightPixel;
     }
     return image;
 }
